ky_feat_houghLine takes its edge pixels from an 8-bit, one-channel image and answers a region with KY_ERR_WRONG_TYPE. Edge pixels often already exist as a region, such as a boundary or a skeleton, and the caller then has to paint them into an image first.

Let the edges argument also be a region, whose pixels count as the edge pixels. The rho values must refer to the image origin wherever the region lies, including at negative coordinates. An empty region gives KY_ERR_EMPTY_OBJECT, and one whose bounding box exceeds the library's mask limit gives KY_ERR_TOO_LARGE. Results for images stay as they are.

ky_feat_houghLine gets its input from grey8, which ends by checking for CV_8UC1 and returning the image's matrix. A region handle therefore ends in KY_ERR_WRONG_TYPE, although a region is a set of pixels and the line transform needs exactly that: which pixels are set. The library already has toMask to turn a region into an 8-bit mask, so the missing part is a small step in front of the transform.

The simplest approach would paint the region into a mask that starts at row 0, column 0 and reaches the region's far corner. I decide against it for two reasons. A region may have negative coordinates, and that mask would silently drop those pixels. A short edge far from the origin would also need a mask that is mostly zeros, and the accumulator grows with width plus height. I use the bounding box instead, and I keep its first row and column next to the mask in a small struct called EdgeMask.

The bounding box has one consequence for the results. HoughLines reports rho as x cos(theta) + y sin(theta), measured from the first pixel of the matrix it receives. For a mask that starts at (row, col), the same line measured from the image origin has rho + col * cos(theta) + row * sin(theta), while theta and the votes do not change. This shift is exact geometry for the reported theta, so it adds no error beyond rounding. However, a region's rho values are then generally not multiples of the rho step, because the bins are aligned to the box. For an image, the row and column of EdgeMask stay 0, so the added terms are zero and the rho value is the one HoughLines found.

Take a region with the single run row 100, columns 1000 to 1059, and call with rho 1, theta CV_PI / 180 and threshold 50. Today the call returns KY_ERR_WRONG_TYPE, which is 1002. With the new lines the mask is 1 x 60 with its first pixel at row 100, column 1000. All 60 pixels vote for rho 0 at theta of about pi / 2, and the shift turns that into a rho of about 100, which is the row of the line. If the same run lies at row -5, the result is a rho of about -5.

On the error side, bbox returns false for an empty region, so that result maps directly to KY_ERR_EMPTY_OBJECT, the same code an empty image gets today. The box can be much larger than the region, for example with two distant pixels, so I compare its size with kMaxPixels before allocating and return KY_ERR_TOO_LARGE above it. The extents are computed in 64 bits, and the comparison divides rather than multiplies, so it cannot overflow. I create the mask zeroed before calling toMask, because I have not checked whether toMask clears the matrix itself.

Any handle that is not a region still goes through grey8. The tests expect KY_ERR_WRONG_TYPE for 16-bit edges and KY_ERR_EMPTY_OBJECT for an empty image, and both still come from there. The region lookup uses lookThrough, so a pointer object that shares a region works too. I leave ky_feat_houghCircle alone: it works on the gradients of a grey image, so a set of edge pixels is not its natural input.

A test should pin down the horizontal run above, with a tolerance on rho and theta and exactly 60 votes, and repeat it at a negative row. It should also compare an image with a region of the same pixels whose bounding box starts at the origin and fills the image, where both matrices should agree. Finally, it should cover an empty region and a region of two pixels far enough apart to exceed kMaxPixels.

@@ -1,5 +1,6 @@
 // Entry points of the feature family (ky_feat_): straight lines and
 // circles found with OpenCV's Hough transforms, returned as matrices.
+// Lines are found in edge images and in regions of edge pixels.
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -15,12 +16,38 @@
     check(img->mat.type() == CV_8UC1, KY_ERR_WRONG_TYPE);
     return img->mat;
 }
+
+// The edge pixels of the line transform: an 8-bit mask and the row and
+// column of its first pixel.
+struct EdgeMask {
+    cv::Mat mat;
+    int32_t row = 0, col = 0;
+};
+
+// An image is taken as it is; a region is painted into a mask of its
+// bounding box, so that it may lie anywhere, also at negative coordinates.
+EdgeMask edgeMask(KyHandle h) {
+    EdgeMask e;
+    auto region = std::dynamic_pointer_cast<RegionObj>(lookThrough(h));
+    if (!region) {
+        e.mat = grey8(h);
+        return e;
+    }
+    int32_t r2 = 0, c2 = 0;
+    check(region->re.bbox(e.row, e.col, r2, c2), KY_ERR_EMPTY_OBJECT);
+    const int64_t rows = int64_t{r2} - e.row + 1, cols = int64_t{c2} - e.col + 1;
+    check(rows <= kMaxPixels / cols, KY_ERR_TOO_LARGE);
+    e.mat = cv::Mat::zeros(static_cast<int>(rows), static_cast<int>(cols), CV_8UC1);
+    toMask(region->re, e.mat, e.mat.rows, e.mat.cols, e.row, e.col);
+    return e;
+}
 }  // namespace
 
 extern "C" KY_API int32_t ky_feat_houghLine(KyHandle edges, KyHandle lines, double rho, double theta,
                                             int32_t threshold) {
     return guard([&] {
-        cv::Mat e = grey8(edges);
+        const EdgeMask mask = edgeMask(edges);
+        const cv::Mat& e = mask.mat;
         auto out = getThrough<MatrixObj>(lines);
         check(std::isfinite(rho) && std::isfinite(theta), KY_ERR_BAD_ARGUMENT);
         check(rho > 0 && theta > 0 && theta <= CV_PI && threshold >= 1, KY_ERR_BAD_ARGUMENT);
@@ -31,8 +58,14 @@
         std::vector<cv::Vec3f> found;
         cv::HoughLines(e, found, rho, theta, threshold);
         cv::Mat r(static_cast<int>(found.size()), 3, CV_64F);
-        for (int i = 0; i < r.rows; ++i)
-            for (int j = 0; j < 3; ++j) r.at<double>(i, j) = found[static_cast<size_t>(i)][j];
+        for (int i = 0; i < r.rows; ++i) {
+            const cv::Vec3f& l = found[static_cast<size_t>(i)];
+            const double angle = l[1];
+            // rho is measured from the mask's first pixel: moved to the origin
+            r.at<double>(i, 0) = l[0] + mask.col * std::cos(angle) + mask.row * std::sin(angle);
+            r.at<double>(i, 1) = angle;
+            r.at<double>(i, 2) = l[2];
+        }
         out->mat = r;
     });
 }
